The BlendPixels tests check long rows only at 24 bits, only as a plain copy and only at the destination's top-left corner. Partial blends are tried on single pixels, and no keyed pixel is tried at 15 or 32 bits. A mistake in a wide 16-bit or 32-bit blend, or in placing a rectangle on a lower row, could pass unnoticed. Please hold long keyed rows in the 15, 16, 24 and 32-bit formats to the per-pixel rule, at several shares of the destination and at shifted positions, and add hand-computed cases for keys and mixed channels. Existing checks must stay.

I start from what WideKeyedRowsMatchThePixelRule covers now. It builds rows of 53 pixels, calls BlendPixels with t = 0 and 24 bits, and compares the result with a small loop that skips keyed pixels and copies the others with std::copy. That loop is right for a copy at 24 bits, but it cannot describe a blend, and it has 3 bytes per pixel written into it.

The gap matters because a blender normally has separate code for each format, and often separate code for a copy and for a mix. Single-pixel cases reach only the tail of such loops. A row of 53 pixels with keyed pixels scattered through it is what exercises the wide part, and at present only one combination of format and share gets such a row.

The rule itself is already written down above the first table: a channel becomes source + floor((dest - source) * t / 256), rounded down and not towards zero. What is missing is that rule as code the tests can run. I therefore write RulePixel, which takes source and destination as little-endian words and goes through the channels one at a time, and RuleBlend, which applies it over a rectangle with the same argument order as BlendPixels.

The alternative is a larger table of literal rows. For 159 pixels in each of four formats and six shares that would be unreadable, and nobody could check it by eye. The other alternative is to extend the existing copy loop with branches for each format, but that would bury the rule inside one test. A plain model outside the test is easier to read and can be checked on its own.

A model carries its own risk, since it may be wrong in the same way as the engine. For that reason both single-pixel tables also compare RulePixel with their literal expected values. The literals stay the authority, and the existing comparisons of BlendPixels against them remain. If the model drifts, the small tables fail before anyone has to interpret a mismatch in a long row.

Rounding is where I need the most care. In RulePixel the difference is multiplied by the share and shifted right by 8, which rounds negative values down. With source 0x00FF0080, destination 0x0000FF40 and t = 64 at 24 bits, red goes from 255 to 255 - 64 = 191, green from 0 to 63, and blue from 128 to 128 - 16 = 112, so the pixel is 0x00BF3F70. The present 24-bit table has no partial blend whose channels move in opposite directions. This case does that, and a second one, 0 under 0xFFFFFF at t = 128, shows 127.5 being rounded down to 127.

The 16-bit table has the same weakness. Its partial blends all use a destination of 0, so each one only lowers a single channel. I add source 0x001F over 0xF800 at t = 64: blue becomes 31 - 8 = 23 and red becomes 7, which gives 0x3817. The 15-bit counterpart, 0x001F over 0x7C00, gives 0x1C17 because red sits one bit lower. Today neither value is expected anywhere in that table, so a blender that mixed up the two layouts in a two-channel blend would not be caught there.

Keys need cases as well. The call in the 16-bit table passes 0x10000, which no 15- or 16-bit pixel can equal, so that table never skips a pixel. I give its struct a key member that defaults to 0x10000, so the existing rows keep their meaning, and two new rows set the key to the source value 0x1234 and expect the destination back. At 32 bits, source 0xAA123456 with key 0x123456 over 0x99ABCDEF must leave 0x99ABCDEF, because the fourth byte takes no part in the comparison. The description of OBitmap says the same: the key is compared with the low 24 bits of the pixel.

One point I deliberately leave alone is the unused top bit of a 15-bit word. None of the lines I work from say whether BlendPixels keeps the destination's bit or copies the source's, so a test should not invent an answer. The generated 15-bit pixels have that bit clear on both sides, and the comments say so. RulePixel has to return something for that bit, but the tests never depend on it.

For the wide rows I turn the body of the present test into CheckWideKeyedRows, which takes the format, the share, the key and the bit that separates a near miss from the key. The test itself then runs it over the four formats and the shares 0, 1, 77, 128, 255 and 256. The two ends cover a copy and no change at all, while 1 and 255 lie right beside them, where a shortcut with a wrong condition would show. The 24-bit key stays 0xA1B2C3 with its 0x010000 near miss, and the seed stays 12345.

The stride needs a little thought. RowStride rounds the number of bits up to 32-bit units, so passing 15 for 53 pixels would give 100 bytes, although the pixels need 106. I compute it from 8 * size instead, which gives 108 bytes for two-byte pixels, 160 for 24 bits and 212 for 32 bits. The 32-bit rows therefore have no padding at all, while the others do, and the four spare bytes after the last row still guard the end of the buffer.

Position is the other dimension. The present loop starts at source columns 0, 1 and 5, but always writes to destination (0, 0) and always begins at source row 0. I keep those three rectangles and add two more: one lands at x = 4, y = 1 from source column 5, and one reads from source row 1, starting at column 7. Both stay inside 53 columns and 3 rows: the first ends at column 52, the second at column 48. The comparison still covers the whole buffers, so a write outside the rectangle fails.

Since those rows use the same stride for source and destination, swapped strides would go unnoticed there. A small literal case in the rectangle test covers this: rows 1 and 2 of a source with 4 bytes per row go to x = 1, y = 2 of a destination with 8 bytes per row. The expected grid holds 0x0303 and 0x0404 in row 2, 0x0505 and 0x0606 in row 3, and 0 everywhere else. It does not use RuleBlend, so it checks the order of the arguments independently of the model.

When a long row fails, the message should say which combination it was, so the test traces the bits and t, and the helper traces the index of the rectangle. The amount of work is small: 24 combinations of five rectangles, each with at most 159 pixels. The only new includes are algorithm, which std::min needs, and cstdint for the fixed-width types. The expectations rest on the stated rule, so a failure in one of the new combinations would most probably point at a real difference in BlendPixels.

@@ -1,5 +1,7 @@
 // Pixel blending and the bitmap loaders.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,61 @@
 // Builds the pixel from single bytes, so the result depends neither on the host's byte order nor
 // on alignment: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Px16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where a format keeps one colour channel inside the pixel's little-endian word.
+struct Channel {
+    int shift;
+    int width;
+};
+
+std::vector<Channel> ChannelsOf(int bits) {
+    if (bits == 15) return {{0, 5}, {5, 5}, {10, 5}};
+    if (bits == 16) return {{0, 5}, {5, 6}, {11, 5}};
+    return {{0, 8}, {8, 8}, {16, 8}};  // 24 and 32 bits
+}
+
+// A 15-bit pixel takes two bytes, like a 16-bit one.
+int PixelBytes(int bits) { return (bits + 7) / 8; }
+
+std::uint32_t LoadWord(const std::uint8_t* p, int size) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+void StoreWord(std::uint8_t* p, std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The blending rule for one pixel, written to be read and not to be fast: the destination word
+// after the blend. The fourth byte of a 32-bit pixel takes no part in the key and stays as the
+// destination has it. The tests keep the unused top bit of 15-bit pixels clear.
+std::uint32_t RulePixel(std::uint32_t source, std::uint32_t dest, int t, std::uint32_t key, int bits) {
+    const int share = std::min(t, 256);
+    std::uint32_t colour = 0, blended = 0;
+    for (const Channel& c : ChannelsOf(bits)) {
+        const std::uint32_t mask = (1u << c.width) - 1;
+        const int s = static_cast<int>((source >> c.shift) & mask);
+        const int d = static_cast<int>((dest >> c.shift) & mask);
+        colour |= mask << c.shift;
+        // The shift rounds down for a negative difference too.
+        blended |= static_cast<std::uint32_t>(s + (((d - s) * share) >> 8)) << c.shift;
+    }
+    if ((source & colour) == key) return dest;
+    return (dest & ~colour) | blended;
+}
+
+// RulePixel over a rectangle, with the arguments of BlendPixels in the same order.
+void RuleBlend(std::uint8_t* dst, const std::uint8_t* src, int x, int y, int left, int top, int right,
+               int bottom, int dstStride, int srcStride, int t, std::uint32_t key, int bits) {
+    const int size = PixelBytes(bits);
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) {
+            const std::uint8_t* s = src + row * srcStride + column * size;
+            std::uint8_t* d = dst + (y + row - top) * dstStride + (x + column - left) * size;
+            StoreWord(d, RulePixel(LoadWord(s, size), LoadWord(d, size), t, key, bits), size);
+        }
+}
 
 // A case blends one pixel. A channel becomes source + floor((dest - source) * t / 256), so t is
 // the share of the destination that stays. Rounding goes down, not towards zero: 255 over 0 at t =
@@ -57,6 +114,9 @@
         {24, 0x00FFFFFF, 0x00000000, 128, 0, 0x007F7F7F},         // 255 + floor(-127.5)
         {32, 0x11123456, 0x99000000, 0, 0, 0x99123456},           // 4th byte never written
         {32, 0x11FFFFFF, 0x99000000, 128, 0, 0x997F7F7F},
+        {32, 0xAA123456, 0x99ABCDEF, 0, 0x123456, 0x99ABCDEF},    // key ignores the 4th byte
+        {24, 0x00000000, 0x00FFFFFF, 128, 1, 0x007F7F7F},         // 0 + floor(127.5)
+        {24, 0x00FF0080, 0x0000FF40, 64, 0, 0x00BF3F70},          // channels move both ways
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -77,6 +137,8 @@
         // 32 bits it counts, and must still be the destination's 0x99.
         const std::uint32_t mask = c.bits == 24 ? 0x00FFFFFF : 0xFFFFFFFF;
         EXPECT_EQ(got & mask, c.expected & mask);
+        // Ties the rule used for the long rows to the same hand-computed values.
+        EXPECT_EQ(RulePixel(c.source, c.dest, c.t, c.key, c.bits) & mask, c.expected & mask);
     }
 }
 
@@ -89,6 +151,9 @@
         std::uint16_t source, dest;
         int t;
         std::uint16_t expected;
+        // The default needs 17 bits, so no 15- or 16-bit pixel can equal it and nothing is keyed
+        // out.
+        std::uint32_t key = 0x10000;
     } cases[] = {
         {16, 0x001F, 0x0000, 128, 0x000F},
         {16, 0xF800, 0x0000, 128, 0x7800},
@@ -96,15 +161,19 @@
         {15, 0x7C00, 0x0000, 128, 0x3C00},
         {16, 0x1234, 0xFFFF, 0, 0x1234},
         {16, 0x1234, 0xFFFF, 256, 0xFFFF},
+        {16, 0x0000, 0xFFFF, 128, 0x7BEF},          // 15, 31 and 15
+        {16, 0x001F, 0xF800, 64, 0x3817},           // blue 31 - 8, red 0 + 7
+        {15, 0x001F, 0x7C00, 64, 0x1C17},           // the same with red one bit lower
+        {16, 0x1234, 0xFFFF, 0, 0xFFFF, 0x1234},    // keyed
+        {15, 0x1234, 0x7FFF, 0, 0x7FFF, 0x1234},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         std::uint8_t src[4] = {static_cast<std::uint8_t>(c.source), static_cast<std::uint8_t>(c.source >> 8)};
         std::uint8_t dst[4] = {static_cast<std::uint8_t>(c.dest), static_cast<std::uint8_t>(c.dest >> 8)};
-        // The key 0x10000 needs 17 bits, so no 15- or 16-bit pixel can equal it and nothing is
-        // keyed out.
-        BlendPixels(dst, src, 0, 0, 0, 0, 1, 1, 4, 4, c.t, 0x10000, c.bits);
+        BlendPixels(dst, src, 0, 0, 0, 0, 1, 1, 4, 4, c.t, c.key, c.bits);
         EXPECT_EQ(Px16(dst), c.expected);
+        EXPECT_EQ(RulePixel(c.source, c.dest, c.t, c.key, c.bits), c.expected);
     }
 }
 
@@ -130,6 +199,16 @@
     EXPECT_EQ(Px16(one), 0x3333);
     EXPECT_EQ(Px16(one + 2), 0);
 
+    // Rows 1 and 2 of a source with 4 bytes a row go to x = 1, y = 2 of a destination with 8 bytes
+    // a row, so neither the two strides nor the two row offsets can be mixed up.
+    const std::uint8_t tall[12] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    std::uint8_t placed[32] = {};
+    BlendPixels(placed, tall, 1, 2, 0, 1, 2, 3, 8, 4, 0, 0x10000, 16);
+    const std::uint16_t expected[4][4] = {
+        {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0x0303, 0x0404, 0}, {0, 0x0505, 0x0606, 0}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Px16(&placed[8 * y + 2 * x]), expected[y][x]);
+
     std::uint8_t untouched[12] = {};
     // Two calls that must write nothing share one buffer: the first asks for 8 bits per pixel,
     // which is not handled, and the second has left = right = 2, an empty rectangle.
@@ -138,53 +217,78 @@
     for (std::uint8_t b : untouched) EXPECT_EQ(b, 0);
 }
 
-TEST(BlendPixels, WideKeyedRowsMatchThePixelRule) {
-    // Rows long enough for the wide copy paths, with keyed pixels scattered
-    // among keyed-looking bytes, checked against the per-pixel rule.
-    constexpr int kWidth = 53, kRows = 3, kStride = ((24 * kWidth + 31) & ~31) / 8;
-    // The key's three bytes differ from one another, so a comparison that mixes up the byte order
-    // cannot pass by luck.
-    const std::uint32_t key = 0x00A1B2C3;
-    // A row has 53 * 3 = 159 pixel bytes and is padded to 160. The four spare bytes after the last
-    // row take part in the final comparison too.
-    std::vector<std::uint8_t> src(kStride * kRows + 4), dst(kStride * kRows + 4);
+// Rows long enough for the wide copy paths, with keyed pixels scattered among keyed-looking bytes,
+// checked against the per-pixel rule. nearMiss is the bit in which a near miss differs from the key.
+void CheckWideKeyedRows(int bits, int t, std::uint32_t key, std::uint32_t nearMiss) {
+    constexpr int kWidth = 53, kRows = 3;
+    const int size = PixelBytes(bits);
+    // Counted from whole bytes, since 15-bit pixels fill two: 108, 160 or 212 bytes a row. The
+    // four spare bytes after the last row take part in the final comparison too.
+    const int stride = static_cast<int>(RowStride(kWidth, 8 * size));
+    const std::size_t bytes = static_cast<std::size_t>(stride) * kRows + 4;
+    std::vector<std::uint8_t> src(bytes), dst(bytes);
     std::uint32_t seed = 12345;
     // A linear congruential generator on unsigned 32-bit arithmetic, where overflow wraps by
     // definition. The fixed seed gives the same pixels on each run, so a failure can be repeated.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = static_cast<std::uint8_t>(next() >> 16);
+    // At 15 bits the unused top bit, in every second byte, is kept clear on both sides.
+    for (std::size_t i = 0; i < dst.size(); ++i)
+        dst[i] = static_cast<std::uint8_t>((next() >> 16) & (bits == 15 && i % 2 == 1 ? 0x7Fu : 0xFFu));
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &src[y * kStride + 3 * x];
             const std::uint32_t r = next() >> 8;
-            std::uint32_t v = r & 0xFFFFFF;
-            // About a fifth of the pixels carry the key itself. The near misses below differ from
-            // it in one bit of the third byte, so a test of two bytes alone would wrongly skip
-            // them.
-            if (r % 5 == 0) v = key;                  // keyed
-            else if (r % 7 == 0) v = key ^ 0x010000;  // two key bytes only
-            p[0] = v & 0xFF;
-            p[1] = (v >> 8) & 0xFF;
-            p[2] = (v >> 16) & 0xFF;
+            std::uint32_t v = r & (bits == 15 ? 0x7FFFu : 0xFFFFFFu);
+            // About a fifth of the pixels carry the key itself. The near misses differ from it in
+            // one bit of the highest colour byte, so a test of the lower bytes alone would wrongly
+            // skip them.
+            if (r % 5 == 0) v = key;
+            else if (r % 7 == 0) v = key ^ nearMiss;
+            if (bits == 32) v |= next() & 0xFF000000u;  // must not matter to the key
+            StoreWord(&src[y * stride + size * x], v, size);
         }
-    // Starting at column 0, 1 or 5 moves the first source byte by 0, 3 or 15 and leaves 53, 52 or
-    // 48 pixels a row, which varies both the alignment and the leftover tail of a wide copy.
-    for (int x0 : {0, 1, 5}) {
-        SCOPED_TRACE(x0);
+    // The source columns leave 53, 52, 48 or 46 pixels a row, which varies both the alignment and
+    // the leftover tail of a wide copy. The last two also shift the destination or the source row.
+    const struct {
+        int x, y, left, top, bottom;
+    } places[] = {
+        {0, 0, 0, 0, kRows},
+        {0, 0, 1, 0, kRows},
+        {0, 0, 5, 0, kRows},
+        {4, 1, 5, 0, kRows - 1},
+        {2, 0, 7, 1, kRows},
+    };
+    for (const auto& at : places) {
+        SCOPED_TRACE(&at - places);
         std::vector<std::uint8_t> got = dst, want = dst;
-        BlendPixels(got.data(), src.data(), 0, 0, x0, 0, kWidth, kRows, kStride, kStride, 0, key, 24);
-        for (int y = 0; y < kRows; ++y)
-            for (int x = x0; x < kWidth; ++x) {
-                const std::uint8_t* s = &src[y * kStride + 3 * x];
-                // The rule restated pixel by pixel: a keyed pixel leaves the destination as it
-                // was, another is copied whole, since t is 0.
-                if ((s[0] | (s[1] << 8) | (s[2] << 16)) == static_cast<int>(key)) continue;
-                std::copy(s, s + 3, &want[y * kStride + 3 * (x - x0)]);
-            }
+        BlendPixels(got.data(), src.data(), at.x, at.y, at.left, at.top, kWidth, at.bottom, stride, stride,
+                    t, key, bits);
+        RuleBlend(want.data(), src.data(), at.x, at.y, at.left, at.top, kWidth, at.bottom, stride, stride,
+                  t, key, bits);
         // Compares the whole buffers, including row padding, the columns right of the copied area
         // and the spare tail, so a wide write that runs too far fails here.
         EXPECT_EQ(got, want);
     }
+}
+
+TEST(BlendPixels, WideKeyedRowsMatchThePixelRule) {
+    // The bytes of each key differ from one another, so a comparison that mixes up the byte order
+    // cannot pass by luck.
+    const struct {
+        int bits;
+        std::uint32_t key;
+        std::uint32_t nearMiss;
+    } formats[] = {
+        {15, 0x2BC5, 0x0100},
+        {16, 0xA1B2, 0x0100},
+        {24, 0xA1B2C3, 0x010000},
+        {32, 0xA1B2C3, 0x010000},
+    };
+    // From a plain copy at 0 to an untouched destination at 256, with the shares next to both ends.
+    for (const auto& f : formats)
+        for (int t : {0, 1, 77, 128, 255, 256}) {
+            SCOPED_TRACE(::testing::Message() << f.bits << " bits, t = " << t);
+            CheckWideKeyedRows(f.bits, t, f.key, f.nearMiss);
+        }
 }
 
 TEST_F(BitmapTest, BmpFileLoadsWithItsFirstPixelAsKey) {
